Simplify `courseReportInput`. The rule that a stored index becomes its item's text, or an empty field when the index is unknown, is written out twice in different forms: a range check for the condition and a nested conditional for the previous treatment. The contraindication boxes, schedule rows and photographs are also worked out inline among the plain field copies, so it is hard to see which lines only copy and which apply a rule. State the index rule once, and let the function read as a list of assignments. The report's contents must stay exactly as they are.

`courseReportInput` mostly copies one accessor into one field or passes it through a formatting helper, but five fields need more than that: the condition, the previous treatment, the contraindication boxes, the schedule grid and the photographs. Each of these is worked out in the middle of the function, with its own locals and comments. A reader checking what the report prints has to separate the simple assignments from these small algorithms.

The clearest duplication is between the condition and the previous treatment. Both are stored as an index that becomes a text, and both leave the field empty when the index is unknown. The condition does this with a bounds check against `kConditionItems` followed by `QString::fromLatin1`. The previous treatment does it with a chain of two conditionals that compares `previous` with 0 and then with 1. It is one rule in two forms, and only the comment at the top of the file says that the two are meant to agree.

I want a single helper, `itemText`, that takes the items and an index and returns the text, or an empty `QString` when the index is below zero or not less than the number of items. The "Yes" and "No" answers then become a small array, `kPreviousTreatmentItems`, in stored order, just as the condition items already are. I keep that array local to this source file, because the conditional it replaces is local too and nothing else needs to learn of it.

For the parameter type I choose `std::span<const char* const>`, which accepts both arrays whatever their length and needs only the standard `<span>` header. A template over the array size would also work, but it would add template syntax for no gain. A `switch` for each field would keep two copies of the fallback, which is exactly what I want to get rid of.

Taking the condition first, a stored 2 passes the present check and prints "Red", while a stored 4 or -1 fails it and leaves the default empty text. With `itemText`, 2 still gives "Red", and 4 and -1 both return `QString()`. For the previous treatment, a stored 1 gives "No" today through the second conditional, and -1 falls through to an empty text. Under the new lines, 1 selects the second entry, which is "No", and -1 is refused by the same range check. A stored 2 is empty before and after, because the array has two entries.

The contraindication loop moves into `contraindicationBoxes`, which takes the mask and returns the filled array. A mask of 5 still ticks boxes 0 and 2 and leaves the others clear. I take the return type from `ReportInput::contraindications` with `decltype`, so the number of boxes stays declared in one place and the loop bound still comes from the array's own size. One small difference is that the mask is read from the course once instead of once per box. The accessor only returns a stored value, so the result is the same.

The schedule rows get the same treatment in `scheduleRows`, which receives the shown doses and the grid columns. The details of each row are kept: the number is `r + 1`, so row 0 shows "1", the second column is empty, and the dose comes from `shownDoses()` and not from the dose column of the grid. That last point is the easiest one to lose, since `ScheduleColumns` has a dose column of its own holding the planned dose. Passing the doses as a separate argument keeps the choice in plain view at the call, directly under the comment that explains it.

For the photographs, `reportPhotograph` builds one `ReportPhotograph` from one row, and the loop is left with only the `push_back`. A row without a date still gets an empty `dateText`, and a dated row still goes through `shownDate` with the blank flag false. The helper therefore has to stand after `shownDate` in the unnamed namespace. The note and the JPEG bytes are copied as before, and the order of the photographs is the order in which the course returns them.

I leave the plain text copies alone. A table that maps each `PatientText` or `CourseText` to a member pointer would shorten the list a little, but it would be harder to search, and one line per field is already the simplest form. The function's signature does not change either, because the window's printing code, the command-line tool and the tests all call it with a course, a print date and a locale.

Since no output should differ, any existing checks on the report input have to pass as they stand. What deserves pinning down in a test is the edges of the shared rule: conditions 0, 3, 4 and -1, and previous-treatment values 0, 1 and -1. Beyond those, a mask with separated bits such as 5, the first and last schedule rows with a recorded dose that differs from the plan, and a photograph without a date would cover the other helpers. All of this can be checked through `courseReportInput` itself, so the helpers need not be exposed for testing.

@@ -6,6 +6,8 @@
  * and an index outside the known items leaves its field empty.
  */
 #include "report/CourseReport.h"
+
+#include <span>
 
 #include "base/DateTime.h"
 #include "base/Formats.h"
@@ -19,6 +21,42 @@
 // blank date is printed by the same rule the picker's text follows.
 QString shownDate(const course::ShownDate& date, const QLocale& locale) {
   return datePickerText(datetime::toQDateTime(date.value).date(), date.blank, locale);
+}
+
+// The answers to the previous-treatment question, by their stored index.
+constexpr const char* kPreviousTreatmentItems[] = {"Yes", "No"};
+
+// The text of the item stored as `index`. Any index outside the items, such as a negative one,
+// gives an empty text.
+QString itemText(std::span<const char* const> items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return QString();
+  return QString::fromLatin1(items[static_cast<std::size_t>(index)]);
+}
+
+// Box n shows bit n of the mask: a mask of 5 (binary 101) ticks boxes 0 and 2.
+decltype(ReportInput::contraindications) contraindicationBoxes(int mask) {
+  decltype(ReportInput::contraindications) boxes{};
+  for (std::size_t box = 0; box < boxes.size(); ++box)
+    boxes[box] = (mask & (1 << box)) != 0;
+  return boxes;
+}
+
+// Row r is labelled with its 1-based number, so row 0 shows "1". The second column is left empty.
+// `doses` and each grid column must hold kTreatments entries.
+decltype(ReportInput::grid) scheduleRows(const dosing::RowTexts& doses, const dosing::ScheduleColumns& columns) {
+  decltype(ReportInput::grid) rows;
+  for (std::size_t r = 0; r < kTreatments; ++r)
+    rows[r] = {fmt::D(static_cast<std::int64_t>(r) + 1), QString(), doses[r], columns.erythema[r], columns.inc[r]};
+  return rows;
+}
+
+// A photograph without a date gets an empty date text; a dated one is shown as not blank.
+ReportPhotograph reportPhotograph(const course::PhotographRow& row, const QLocale& locale) {
+  ReportPhotograph p;
+  p.dateText = row.when ? shownDate(course::ShownDate{*row.when, false}, locale) : QString();
+  p.note = row.note;
+  p.jpeg = row.jpeg;
+  return p;
 }
 
 }  // namespace
@@ -39,22 +77,14 @@
 
   in.diagnosis = course.courseText(CourseText::Diagnosis);
   in.treatmentType = course.courseText(CourseText::TreatmentType);
-  const int condition = course.courseChoice(course::CourseChoice::Condition);
-  // Any index outside 0 to 3, such as a negative one, leaves the condition empty; 2 gives "Red".
-  if (condition >= 0 && condition < static_cast<int>(std::size(kConditionItems)))
-    in.condition = QString::fromLatin1(kConditionItems[condition]);
+  in.condition = itemText(kConditionItems, course.courseChoice(course::CourseChoice::Condition));
   in.duration = course.courseText(CourseText::Duration);
-  const int previous = course.previousTreatment();
-  // Stored 0 prints "Yes" and 1 prints "No"; any other value leaves the field empty.
-  in.previousRx = previous == 0 ? QStringLiteral("Yes") : previous == 1 ? QStringLiteral("No") : QString();
+  in.previousRx = itemText(kPreviousTreatmentItems, course.previousTreatment());
   in.rxResult = course.courseText(CourseText::PreviousResult);
   in.familyHistory = course.patientText(PatientText::FamilyHistory);
   in.medication = course.courseText(CourseText::Medication);
   in.pastHistory = course.courseText(CourseText::Operations);
-  // Box n shows bit n of the mask. A mask of 5 (binary 101) ticks boxes 0 and 2. The number of
-  // boxes comes from the array's size.
-  for (std::size_t box = 0; box < in.contraindications.size(); ++box)
-    in.contraindications[box] = (course.contraindications() & (1 << box)) != 0;
+  in.contraindications = contraindicationBoxes(course.contraindications());
   in.address = course.patientText(PatientText::Address);
   in.homePhone = course.patientText(PatientText::HomePhone);
   in.cellPhone = course.patientText(PatientText::CellPhone);
@@ -65,28 +95,15 @@
 
   // The dose column as the schedule shows it: what recorded treatments delivered, the plan for the
   // rest; the running sum adds the same.
-  const dosing::ScheduleColumns& grid = course.dosing().grid();
-  const dosing::RowTexts doses = course.shownDoses();
-  // Row r is labelled with its 1-based number, so row 0 shows "1". The second column is left
-  // empty. The loop reads kTreatments entries from the doses and from each grid column, so each
-  // must hold that many.
-  for (std::size_t r = 0; r < kTreatments; ++r)
-    in.grid[r] = {fmt::D(static_cast<std::int64_t>(r) + 1), QString(), doses[r], grid.erythema[r], grid.inc[r]};
+  in.grid = scheduleRows(course.shownDoses(), course.dosing().grid());
   in.records = course.records();
 
   in.diagram = course.diagram();
   in.logo = course.factors().Logo;
   in.demonstration = course.factors().Demonstration;
   in.icon = QImage(QStringLiteral(":/icon32.png"));  // the program's own 32 x 32 icon
-  for (const course::PhotographRow& row : course.photographs()) {
-    ReportPhotograph p;
-    // A photograph without a date gets an empty date text; a dated one is shown as a date that is
-    // not blank.
-    p.dateText = row.when ? shownDate(course::ShownDate{*row.when, false}, locale) : QString();
-    p.note = row.note;
-    p.jpeg = row.jpeg;
-    in.photographs.push_back(std::move(p));
-  }
+  for (const course::PhotographRow& row : course.photographs())
+    in.photographs.push_back(reportPhotograph(row, locale));
   return in;
 }
 
